The script window always runs the whole text of the editor. Someone who keeps several statements there and wants to try just one has to delete or comment out the others first. Please add an option, off by default, that limits a run to the text selected in the editor. The script kept for the view should then be that selected text. If the option is on and nothing but blank space is selected, say so and run nothing. When a selected script fails, the error message should also tell on which editor line the selection starts.

cmdRunClick takes its script from txtSQL->toPlainText() and passes it to TestScript, so a run always covers the full content of the editor. The selection plays no part in it, and the window offers only txtSQL, cmdRun and cmdExit. Whoever collects a few statements in the editor and wants to try one of them has to remove the rest, run, and then put the rest back.

This matters more here than in a plain query tool, because an accepted run has consequences. The comment at the top of the file says that the result, its run time and the script are stored and that the window closes with accept. The table view then fetches the result through takeResult. The text that runs is therefore also the text the view works with, so a partial run must store the part and not the whole editor content.

The simplest design would be to run the selection whenever there is one. I decide against it because it silently changes what 执行 does today. A selection left over from a double click on a word would turn a working script into a fragment. An explicit check box that starts unchecked keeps the present behaviour for everyone who does not touch it.

A second run button is the other candidate. It would need a way to tell cmdRunClick which text to use, and cmdRunClick takes no argument and is declared in the header. A check box carries the choice by itself. Since the class declaration stays as it is, I find the box by its object name instead of adding a member. The name comes from one small function, so that the constructor and the lookup cannot drift apart. If the lookup finds no box, the run covers the whole text.

The box goes to the left end of the button row, at 120 twips and 3000 twips wide, so it ends at 3120. cmdRun begins at 7320, so the two do not touch, and the window keeps its size. I create the box after the two buttons, which leaves the default tab order among the existing controls as it is. Its mnemonic is S, which does not collide with the Y and X of the buttons.

Reading the selection has one trap. QTextCursor::selectedText does not return line feeds: it marks the end of a paragraph with U+2029 and a soft line break with U+2028, and it leaves non-breaking spaces as they are. Qt's toPlainText turns the first two into line feeds and the last into an ordinary space. A database would probably reject a statement containing the raw separators, so I apply the same three replacements to the selected text. A selected statement then reads as it does within a full run, assuming that SqlEditor inherits toPlainText from Qt unchanged, which is probably so.

Take an editor with two lines, select * from t1 and select * from t2, where the second line is selected. Under the present code script holds both lines joined by a line feed, whatever is selected. Under the new code it is the same while the box is unchecked. With the box checked, script is just select * from t2, and TestScript receives that. The variable keeps its name and remains the one source for everything later in the function, so the stored script matches the result.

With the box checked and nothing selected, falling back to the whole text would be the worst choice. The user has asked for a part, and the full script may contain exactly the statements that were meant to be left out. So the run stops with the message 请先选中要执行的脚本！ and the focus returns to the editor. The same applies to a selection of blanks or line feeds only, which is why the test uses trimmed(). This check comes before the progress window is chosen and before TestScript is called, so no statement reaches the connection and no stored state changes.

An error needs a little more information in this mode. Today the message is 脚本有误，请查看！, a line break and the database's description. Many databases give a line number in such a description, and for a partial run that number counts from the start of the selection, not from the top of the editor. I therefore append a line saying that only the selected part was run and on which editor line it starts. In the example above that is line 2. For a full run the message keeps its present text exactly.

To find that line I copy the cursor, select from position 0 to selectionStart, and count the line feeds in the converted text, plus one. Using blockNumber would be shorter, but it counts paragraphs only, and a soft break typed with Shift+Enter would be missed although it becomes a line feed in the script. A selection that starts in the first line gives 1, because there is no line feed before it. Passing the cursor by value means that the editor's own selection does not move, so after an error the user still sees what was run and can correct it.

The selection runs exactly as it was made, without trimming or completing it to whole statements. Guessing statement borders would require a parser for each database's SQL, and TestScript already reports a cut-off statement as the database sees it. The comment at the top of the file gains a few sentences about the option, because it describes what cmdRunClick does.

Tests should pin down four things. With the box unchecked, a selection changes nothing and the whole text is run and stored. With the box checked, a selection spanning two lines arrives with an ordinary line feed, and the view's strExecSQL equals it after accept. With the box checked and an empty or blank selection, the window stays open, takeResult gives null and the view's state is untouched. Finally, a failing selection that starts on the second line yields a message that contains the description and names line 2, while a failing full run yields the message without that addition.

@@ -4,6 +4,10 @@
  * success, and then the result, its run time and the script are stored and the window closes with
  * accept. The caller collects the result through takeResult afterwards, so the script need not run
  * twice.
+ *
+ * The whole text of the editor is run unless the check box 只执行选中的脚本 is ticked. Then the
+ * selection alone is run, and it is also the script that is stored for the view. A ticked box with
+ * nothing selected runs nothing.
  */
 #include "tableview/frmExecSQL.h"
 
@@ -16,12 +20,54 @@
 #include "platform/Ui.h"
 #include "tableview/ViewQuery.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace nv {
 
 using dict::place;
+
+namespace {
+
+/// The object name of the check box that limits a run to the selection; cmdRunClick finds the box
+/// by it.
+QString selectionBoxName()
+{
+    return QStringLiteral("chkSelection");
+}
+
+/// Whether the user asked to run the selection alone.
+bool runsSelectionOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(selectionBoxName());
+    return box && box->isChecked();
+}
+
+/// The text the cursor selects, written the way toPlainText writes the whole text.
+QString selectedScript(const QTextCursor &cursor)
+{
+    // selectedText keeps the document's own separators and non-breaking spaces, which are no
+    // white space to a database.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+/// The line of the editor, counted from 1, on which the selection starts. The cursor is a copy, so
+/// the editor's selection stays where it is.
+int firstSelectedLine(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return int(selectedScript(cursor).count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 QString TestScript(const QString &script, Connection *conn, std::shared_ptr<ResultSet> *kept, LoadProgress *progress)
 {
@@ -70,6 +116,13 @@
     cmdExit = dict::plainButton(QStringLiteral("cmdExit"), QStringLiteral("退出(&X)"), this);
     place(cmdExit, 8400, 3960, 1005, 300);
 
+    // Unticked at first, so that 执行 runs the whole text unless the user asks for less.
+    auto *chkSelection = new QCheckBox(QStringLiteral("只执行选中的脚本(&S)"), this);
+    chkSelection->setObjectName(selectionBoxName());
+    chkSelection->setToolTip(QStringLiteral("勾选后只执行编辑框中选中的部分"));
+    chkSelection->setChecked(false);
+    place(chkSelection, 120, 3960, 3000, 300);
+
     connect(cmdRun, &QPushButton::clicked, this, &frmExecSQL::cmdRunClick);
     connect(cmdExit, &QPushButton::clicked, this, &frmExecSQL::cmdExitClick);
 }
@@ -84,7 +137,15 @@
 
 void frmExecSQL::cmdRunClick()
 {
-    const QString script = txtSQL->toPlainText();
+    const bool selectionOnly = runsSelectionOnly(this);
+    const QTextCursor cursor = txtSQL->textCursor();
+    const QString script = selectionOnly ? selectedScript(cursor) : txtSQL->toPlainText();
+    if (selectionOnly && script.trimmed().isEmpty()) {
+        // Running the whole text instead could execute just what the user meant to leave out.
+        ui::MsgBox(QStringLiteral("请先选中要执行的脚本！"), ui::Icon::Exclamation, {}, ui::Buttons::Ok, this);
+        txtSQL->setFocus();
+        return;
+    }
     const QString label = m_view ? m_view->strDBSource : QString();
     std::shared_ptr<ResultSet> result;
     LoadProgress *progress = m_progressOverride;
@@ -100,8 +161,13 @@
     const QString error = TestScript(script, ConnectionFor(label), &result, progress);
     const qint64 ms = clock.elapsed();
     if (!error.isEmpty()) {
-        ui::MsgBox(QStringLiteral("脚本有误，请查看！") + QStringLiteral("\r\n") + error, ui::Icon::Exclamation, {},
-                   ui::Buttons::Ok, this);
+        QString message = QStringLiteral("脚本有误，请查看！") + QStringLiteral("\r\n") + error;
+        if (selectionOnly) {
+            // A line number in the database's description counts from the start of the selection.
+            message += QStringLiteral("\r\n")
+                + QStringLiteral("（只执行了选中的部分，从第 %1 行开始）").arg(firstSelectedLine(cursor));
+        }
+        ui::MsgBox(message, ui::Icon::Exclamation, {}, ui::Buttons::Ok, this);
         // Returning without accept keeps the window open with the script still in it, and the
         // view's state is unchanged.
         return;
